The PartyClock tests let some wrong bases through. The failed first reading in AFailedFirstReadingSetsNoBase is all zeros and the good one has a boot clock of 7 ns, so a boot base wrongly kept from the failure gives the same result. StartsAtTheWallClockAndRunsWithTheBootClock only sets the wall clock back, and the conversion test steps the wall clock without taking a reading afterwards. Sharpen these cases, including recovery after a conversion fails to read the clocks, so that a base taken from a failed reading or moved by a later one fails the tests. PartyClock itself should stay as it is.

PartyClock is meant to fix its base at the first good reading and afterwards follow only the boot clock. The tests say so in their names and comments, but some of their inputs cannot tell a correct base from a wrong one. The fault is in the test data and in the order of the calls, so that is what I correct. I have no sign that PartyClock itself misbehaves.

The clearest case is AFailedFirstReadingSetsNoBase. The failed reading is {false, 0, 0} and the good one that follows has bootNanos 7. Suppose a clock kept the boot value of the failed reading and took only the wall time from the good one. It would compute 7 ns minus 0 ns, which is 0 whole milliseconds, and return 1'767'225'600'000, exactly what the test expects. The test passes for a clock that does what its name forbids.

I give the failed reading plausible but wrong values instead: a wall clock of 1'600'000'000'000'000'000 ns and a boot clock of 9'000'000'000 ns. The same faulty clock now computes 7 minus 9'000'000'000, which floors to -9'000 ms, and returns 1'767'225'591'000, so the existing expectation fails. A wall base kept from the failure would also be far off, near 1'600'000'000'000. I keep the good reading with its boot value of 7, because the failed reading is the one that lacks information. The boot clock appears to run backwards between the two, but that is harmless, since the fields of a failed reading carry no meaning.

The same test should also ask for both conversions while the clocks are unreadable and again once the base exists. With the base at boot 7, msAtBoot(7) has to give 1'767'225'600'000 and bootNanosAtMs has to return 7 for that millisecond. Moving the boot clock on by 2.5 s then has to give 1'767'225'602'500, which shows that the base stays in use after recovery.

In StartsAtTheWallClockAndRunsWithTheBootClock the wall clock only goes back an hour. A clock that returned the larger of the wall time and the counted time would pass there, because the wall time of 1'767'222'000'123 is below 1'767'225'602'623. Setting the wall clock on by two hours while the boot clock stands still puts it at 1'767'229'200'123, ahead of the party clock. The correct answer is still 1'767'225'602'623, and the faulty clock gives itself away. The day of suspend that follows still adds 86'400'000 ms, since the wall clock plays no part in it.

The conversion test has a problem of order. It steps the wall clock on an hour under the comment that no later reading moves the base, but goes straight on to msAtBoot. By its contract a conversion reads the clocks only if no base has been set, so the stepped value is probably never read. If nowMs() did move the base, nothing after the step would show it. I call nowMs() once after the step forward and once after a step back, with boot time passing each time, and expect 1'767'225'601'623 and 1'767'225'602'623. The conversions that follow then run after real later readings. With a base moved by the first of those readings, msAtBoot(6'500'999'999) would give 1'767'229'200'123 instead of 1'767'225'601'623.

The unreadable clock at the end of that test is never made readable again, so recovery through a conversion goes unchecked. I use two clocks over the same source, because only one call per clock can be the one that sets the base: one recovers through bootNanosAtMs, the other through msAtBoot. For the first clock I also take a later reading with the wall clock set back, and check that nowMs() and msAtBoot still agree with the original base.

I considered testing conversions while the clocks fail after a good reading, but the contract is less explicit there, so I leave that out. The boot values in the recovery cases are whole milliseconds, which keeps them about the base and not about rounding. The existing checks all stay, and the raw clocks remain injected, so the new ones do not depend on the machine's time.

@@ -18,6 +18,10 @@
     raw.wallNanos -= 3'600'000'000'000; // ...and the wall clock set back an hour
     EXPECT_EQ(clock.nowMs(), 1'767'225'602'623);
 
+    // Set on two hours with the boot clock still: the wall clock is now ahead of the party clock.
+    raw.wallNanos += 7'200'000'000'000;
+    EXPECT_EQ(clock.nowMs(), 1'767'225'602'623);
+
     raw.ok = false;
     EXPECT_FALSE(clock.nowMs().has_value());
     raw.ok = true;
@@ -27,11 +31,18 @@
 
 TEST(PartyClockTest, AFailedFirstReadingSetsNoBase)
 {
-    RawClockReading raw{false, 0, 0};
+    // What a failed reading holds means nothing; a base taken from any of it would show below.
+    RawClockReading raw{false, 1'600'000'000'000'000'000, 9'000'000'000};
     PartyClock clock([&] { return raw; });
     EXPECT_FALSE(clock.nowMs().has_value());
+    EXPECT_FALSE(clock.msAtBoot(9'000'000'000).has_value());
+    EXPECT_FALSE(clock.bootNanosAtMs(1'600'000'000'000).has_value());
     raw = RawClockReading{true, 1'767'225'600'000'000'000, 7};
     EXPECT_EQ(clock.nowMs(), 1'767'225'600'000);
+    EXPECT_EQ(clock.msAtBoot(7), 1'767'225'600'000);
+    EXPECT_EQ(clock.bootNanosAtMs(1'767'225'600'000), 7);
+    raw.bootNanos += 2'500'000'000;
+    EXPECT_EQ(clock.nowMs(), 1'767'225'602'500);
 }
 
 TEST(PartyClockTest, TurnsBootClockReadingsIntoItsTimeAndBack)
@@ -40,7 +51,15 @@
     PartyClock clock([&] { return raw; });
     // The first conversion reads the clocks, as nowMs() would.
     EXPECT_EQ(clock.msAtBoot(5'000'000'000), 1'767'225'600'123);
-    raw.wallNanos += 3'600'000'000'000; // no later reading moves the base
+    // No later reading moves the base: one 1.5 s on with the wall clock set on an hour, then one
+    // another second on with the wall clock set back two.
+    raw.wallNanos += 3'600'000'000'000;
+    raw.bootNanos += 1'500'000'000;
+    EXPECT_EQ(clock.nowMs(), 1'767'225'601'623);
+    raw.wallNanos -= 7'200'000'000'000;
+    raw.bootNanos += 1'000'000'000;
+    EXPECT_EQ(clock.nowMs(), 1'767'225'602'623);
+    EXPECT_EQ(clock.msAtBoot(5'000'000'000), 1'767'225'600'123);
     EXPECT_EQ(clock.msAtBoot(6'500'999'999), 1'767'225'601'623);
     EXPECT_EQ(clock.msAtBoot(6'501'000'000), 1'767'225'601'624);
     EXPECT_EQ(clock.msAtBoot(4'999'999'999), 1'767'225'600'122) << "floored, before the base too";
@@ -50,10 +69,22 @@
     // A moment centuries away saturates instead of overflowing.
     EXPECT_GT(clock.bootNanosAtMs(std::numeric_limits<std::int64_t>::max() / 4), std::int64_t(1) << 60);
 
-    RawClockReading broken{false, 0, 0};
+    RawClockReading broken{false, 1'600'000'000'000'000'000, 9'000'000'000};
     PartyClock unreadable([&] { return broken; });
     EXPECT_FALSE(unreadable.msAtBoot(1).has_value());
     EXPECT_FALSE(unreadable.bootNanosAtMs(1).has_value());
+    PartyClock another([&] { return broken; });
+    EXPECT_FALSE(another.msAtBoot(1).has_value());
+
+    // Once the clocks can be read, a conversion either way sets the base...
+    broken = RawClockReading{true, 1'767'225'600'123'456'789, 5'000'000'000};
+    EXPECT_EQ(unreadable.bootNanosAtMs(1'767'225'601'623), 6'500'000'000);
+    EXPECT_EQ(another.msAtBoot(6'500'000'000), 1'767'225'601'623);
+    // ...and the next reading leaves it there.
+    broken.wallNanos -= 3'600'000'000'000;
+    broken.bootNanos += 2'500'000'000;
+    EXPECT_EQ(unreadable.nowMs(), 1'767'225'602'623);
+    EXPECT_EQ(unreadable.msAtBoot(5'000'000'000), 1'767'225'600'123);
 }
 
 TEST(PartyClockTest, ReadsTheRealClocks)
